The tests that close windows as the window system does prove less than they claim. A `QCloseEvent` counts as accepted from the start, so checking that the main window accepted one passes even if nothing answers it. The transfer case stops once the window is enabled again: it does not show that the refused close left the window and worker in place, or that a later close ends both. Please make these checks able to fail. Also cover the melody editor's own close box, and a close refused while the editor is open with a board connected.

The weak point is how the tests read the answer to a close event. They construct a `QCloseEvent`, send it to the main window's `windowHandle()` and look at `isAccepted()`. Qt creates events in the accepted state, so for the event named `again` the check `QVERIFY(again.isAccepted())` holds before the event has been sent at all. It says nothing about whether the main window took the close.

That check does not stand alone, because `QVERIFY(!r.window->isVisible())` follows it and would catch a window that stays on screen. Still, a check that cannot fail is misleading: a reader takes it as proof that the window answered the event. If the close ever stopped being answered, the failure would appear one line later as a visibility problem, with the acceptance check apparently satisfied.

The refusal checks are in better shape, for the same reason in reverse. `QVERIFY(!close.isAccepted())` starts from an accepted event, so something must actively refuse it before the check passes. Whatever I do for the accepted case must not break this. If I simply called `ignore()` on every event before sending it, the accepted case would become meaningful, but the refused case would then pass on an event that nothing handles.

So the starting state has to depend on the answer the test expects. I want a small helper, `CloseBoxAnswers`, that takes the window and a `CloseAnswer`, sets the event to the opposite of that answer, sends it to the window's handle and returns whether the event now carries the expected answer. In both directions an untouched event yields false, so the helper returns true only when something has changed the event on its way.

Take an event that nobody handles while the test expects acceptance. Under the present lines `again` starts accepted, stays accepted, and the check passes. With the helper, `accepted` is true, the event starts as not accepted and stays so, and the comparison of false with true fails the test. For a refusal the event starts accepted; if it is unhandled it stays accepted, and comparing true with false fails as well. A window that really closes or really refuses gives the expected answer in both cases.

Sending to `windowHandle()` is worth keeping. Calling `close()` on the widget would be shorter, but the comment above the disabled main window test is explicit that the close box arrives as an event from the window system, and that is the path the test exists for. When the event reaches the widget's window, Qt writes the outcome of the close back into it, so starting from a not-accepted event does not prevent a genuine close from being reported as accepted.

The second gap is in the transfer test. It sends a close while the window is disabled and checks that the window is visible and that a worker exists. Then it waits for the completion message and checks only that the window is enabled. A main window that remembered the refused close and acted on it once the transfer ended could slip through that last check, since it does not look at visibility or at the worker. The name `closingDuringATransferKeepsTheWindowAndTheWorker` promises more than that.

I therefore check after the completion message that the window is still visible and `HasWorker()` is still true, and then send a second close. This one must be accepted, hide the window and leave no worker. That matches what `CloseMainWindow` is documented to do: without anything to keep the window open, the board worker stops and the window closes. The comment above this test currently stops at the end of the transfer, so it has to describe the later close as well.

In the test that brings the melody editor forward, the refused close should also leave the main window disabled, because the editor is still shown. A handler that raised the editor but enabled the main window by mistake would pass the present lines. After `CloseEditor()` I check that the main window is enabled before the final close, so a failure there points at the hand-back and not at the close itself.

The editor's own close box deserves a case of its own. `CDlgToolMelody` overrides `closeEvent`, which is a different entry point from a direct call to `CloseEditor()`. If that path hid the editor without giving the main window back, the user would be left with a disabled main window and no editor to close. The new case sends the event to the editor's handle and checks that the editor is hidden and reported closed, that the main window is enabled and that its menu item is available. It then opens the editor again to show that the cycle can repeat.

I deliberately do not check the accepted flag in that case. The editor may hide itself and ignore the event, or accept it and let Qt do the hiding, and either is probably a sound implementation. What matters to the user is the state afterwards, so the test checks that and ties the editor to neither choice.

The last case combines an open melody editor with a connected board. The close is refused here too, and the board link must survive it, because the editor needs it to send a melody. I check `HasWorker()` and then, after `UpdateMenuStates()`, that the transfer action is enabled. Once the editor is closed, the main window must accept the close, disappear and leave no worker. This differs from the transfer case, where it is the worker that disables the window, so a mistake in the editor branch alone could go unnoticed there.

I keep the melody untouched in both new cases. The rig uses the application's real melody dialogs, so closing an editor with unsaved notes would probably open a question box that nothing answers, and the test would hang. The waits follow the existing pattern as well: the run button has to be enabled within 3000 milliseconds before the case with a board goes on, so the handshake is finished by then. No production code has to change for any of this, since the new checks state behaviour that the main window and the editor already promise.

@@ -21,6 +21,20 @@
     void NoteOff(std::uint8_t) override {}
     void Close() override {}
 };
+
+enum class CloseAnswer { Accepted, Refused };
+
+// Sends top the close event its close box brings from the window system; true
+// when the event comes back with the expected answer. A new QCloseEvent counts
+// as accepted, so the event starts out with the opposite answer: one that
+// nothing handles does not pass for an answer.
+bool CloseBoxAnswers(QWidget& top, CloseAnswer expected) {
+    const bool accepted = expected == CloseAnswer::Accepted;
+    QCloseEvent close;
+    close.setAccepted(!accepted);
+    QCoreApplication::sendEvent(top.windowHandle(), &close);
+    return close.isAccepted() == accepted;
+}
 
 // The editor with its side tools, made as the application makes them.
 struct Rig : Editor {
@@ -63,6 +77,26 @@
         QVERIFY(r.MelodyItemEnabled());
     }
 
+    // The editor's own close box does what its close command does. Only the
+    // outcome is checked: the editor may hide itself or let the event do it.
+    void theMelodyEditorsCloseBoxGivesTheMainWindowBack() {
+        Rig r(false);
+        CDlgToolMelody& editor = r.tools->MelodyEditor();
+        r.window->OnCommand(CommandId::MelodyEditor);
+        QVERIFY(editor.isVisible());
+
+        QCloseEvent close;
+        QCoreApplication::sendEvent(editor.windowHandle(), &close);
+        QVERIFY(!editor.isVisible());
+        QVERIFY(!r.tools->MelodyEditorOpen());
+        QVERIFY(r.window->isEnabled());
+        QVERIFY(r.MelodyItemEnabled());
+
+        r.window->OnCommand(CommandId::MelodyEditor);
+        QVERIFY(editor.isVisible());
+        QVERIFY(!r.window->isEnabled());
+    }
+
     // The window manager's close box reaches the disabled main window as a
     // close event from the window system: it is refused and the melody editor
     // comes to the front; once the editor is closed the main window closes.
@@ -74,35 +108,39 @@
         r.window->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), r.window.get());
 
-        QCloseEvent close;
-        QCoreApplication::sendEvent(r.window->windowHandle(), &close);
-        QVERIFY(!close.isAccepted());
+        QVERIFY(CloseBoxAnswers(*r.window, CloseAnswer::Refused));
         QVERIFY(r.window->isVisible());
+        QVERIFY(!r.window->isEnabled());
         QVERIFY(editor.isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), &editor);
 
         QVERIFY(editor.CloseEditor());
-        QCloseEvent again;
-        QCoreApplication::sendEvent(r.window->windowHandle(), &again);
-        QVERIFY(again.isAccepted());
+        QVERIFY(r.window->isEnabled());
+        QVERIFY(CloseBoxAnswers(*r.window, CloseAnswer::Accepted));
         QVERIFY(!r.window->isVisible());
     }
 
     // During a transfer the worker disables the main window: a close then
-    // leaves the window and the worker running until the transfer is done.
+    // leaves the window and the worker running. The refused close is not made
+    // up for once the transfer is done; a new one stops the worker and closes
+    // the window.
     void closingDuringATransferKeepsTheWindowAndTheWorker() {
         Rig r(true);
         QTRY_VERIFY_WITH_TIMEOUT(r.window->ToolBar()->Button(CDlgToolBar::kRun)->isEnabled(), 3000);
         r.window->OnCommand(CommandId::Transfer);
         QTRY_VERIFY_WITH_TIMEOUT(!r.window->isEnabled(), 3000);
 
-        QCloseEvent close;
-        QCoreApplication::sendEvent(r.window->windowHandle(), &close);
-        QVERIFY(!close.isAccepted());
+        QVERIFY(CloseBoxAnswers(*r.window, CloseAnswer::Refused));
         QVERIFY(r.window->isVisible());
         QVERIFY(r.window->Link().HasWorker());
         QTRY_COMPARE_WITH_TIMEOUT(r.LastLine(), QStringLiteral("データ転送が完了しました。"), 10000);
         QVERIFY(r.window->isEnabled());
+        QVERIFY(r.window->isVisible());
+        QVERIFY(r.window->Link().HasWorker());
+
+        QVERIFY(CloseBoxAnswers(*r.window, CloseAnswer::Accepted));
+        QVERIFY(!r.window->isVisible());
+        QVERIFY(!r.window->Link().HasWorker());
     }
 
     void theEditorSendsItsMelodyToTheBoard() {
@@ -122,6 +160,24 @@
         QVERIFY(editor.isEnabled());
         QVERIFY(r.alerts.messages.empty());
     }
+
+    // With a board open the refused close leaves the worker running, so the
+    // melody editor can still send; the accepted close ends the worker.
+    void aRefusedCloseLeavesTheMelodyEditorAbleToSend() {
+        Rig r(true);
+        QTRY_VERIFY_WITH_TIMEOUT(r.window->ToolBar()->Button(CDlgToolBar::kRun)->isEnabled(), 3000);
+        CDlgToolMelody& editor = r.tools->MelodyEditor();
+        r.window->OnCommand(CommandId::MelodyEditor);
+        QVERIFY(CloseBoxAnswers(*r.window, CloseAnswer::Refused));
+        QVERIFY(r.window->Link().HasWorker());
+        editor.UpdateMenuStates();
+        QVERIFY(editor.Action(MelodyMenuId::Transfer)->isEnabled());
+
+        QVERIFY(editor.CloseEditor());
+        QVERIFY(CloseBoxAnswers(*r.window, CloseAnswer::Accepted));
+        QVERIFY(!r.window->isVisible());
+        QVERIFY(!r.window->Link().HasWorker());
+    }
 };
 
 QTEST_MAIN(ToolWindowsTest)
